The order in which choose_language_from tries languages is hard to read. The command line, the preset or installed language, the system's three languages and the default are each handled by a differently shaped statement. ui_language is written inside a helper, and the two language_from_* flags are cleared first and set later in separate branches. Rework the function so that the order of candidates reads in one place and the chosen language and both flags are recorded together at the end. Results must stay the same for every input, including a candidate of 0 and the untested default, because the dialog decision relies on these flags.

choose_language_from does two jobs at once: it walks the candidates in order of preference, and it records the outcome in CSetupSettings. At present the two are interleaved. Both flags are cleared at the top, try_candidate writes ui_language as a side effect of a successful match, and then the command-line branch or the installed-product branch sets its own flag and returns. The system's languages sit in a single condition joined by ||, and the default is assigned on the last line.

None of this gives a wrong result, but the rule is harder to check than it should be. To confirm that a system language leaves both flags false, I have to notice the clearing at the top and the absence of any assignment on the system line. A new candidate has to be fitted into one of three statement shapes, and forgetting a flag would show up only indirectly. By its contract, language_dialog_wanted withholds the dialog when either flag is set, so a slip here changes whether the user is asked for a language at all.

The cause is that the origin of a candidate is never represented as a value; it is only implied by which branch is running. I therefore pair each language with its source in a small struct and list the five candidates in order. A function in the unnamed namespace takes the settings by const reference and returns the first pair that the package can serve. The caller then writes ui_language and derives both flags from the returned source, so the search no longer changes the settings.

A lighter option is to keep try_candidate and only move the flag assignments. That still leaves ui_language written in the helper and the order spread over several statements. Going the other way, I could fold the source into match_language, but that function has its own callers and its own contract about replacing the language passed to it. Its signature should stay as it is, and the source of a language is no concern of matching. An initializer list suits the fixed, short sequence and needs only the standard header, which I include directly.

The value 0 needs care. It means that no language was given, and try_candidate refuses it before matching. The new search keeps that test ahead of the call to match_language, so a package whose supported_languages happened to contain 0 still does not match an absent candidate. The default is different: today it is assigned without any test, even if it is 0 or not offered. It therefore stays outside the list and is returned after the loop with a source of its own, which leaves both flags false.

Two smaller points must also survive. The preset and the installed language share one slot: installed_language is used only when preset is 0 and script_driven is 4, and a match from that slot sets language_from_installed_product even when it came from the preset. I keep the expression for second and say in the comment on the sources that the preset is included. Also, match_language replaces its argument with the language that serves it, so the loop has to work on a copy of each pair. The by-value loop variable provides that, and command_line_language keeps the value the user gave, as it does now.

Take a package offering 0x0409 and 0x040C without exact-match restrictions, and a command-line language of 0x080C. Today try_candidate falls back to 0x040C, stores it in ui_language and the first branch sets language_from_command_line. With the new lines the first pair comes back as 0x040C with the command-line source, which gives the same language and the same flags. If instead the command line gives 0, preset is 0x0411, only 0x0409 is offered and all three system languages are 0x0407, no candidate matches. Both forms then store default_language and leave both flags false.

Tests should pin down the full outcome, meaning ui_language together with both flags, for a win by each of the five candidates and for the default. It is also worth starting one case with both flags already true and a system language winning, since the explicit clearing at the top goes away and the final assignments have to do that work. A case with 0 among the supported languages would guard the check for an absent candidate.

@@ -1,6 +1,8 @@
 // Language matching and choice rules, the dialog decision and the names the
 // chosen language gives. Pure code: the system's languages come in as values.
 #include "launcher/language_choice.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,31 +34,41 @@
 
 namespace {
 
-// A candidate of 0 stands for "none given" (no /L, no preset, no installed
-// language) and is never offered to the matching.
-bool try_candidate(CSetupSettings& s, langid candidate) {
-  if (candidate == 0 || !match_language(s, candidate)) return false;
-  s.ui_language = candidate;
-  return true;
+// Where a language comes from; installed_product covers the preset as well.
+enum class language_source { command_line, installed_product, system, package_default };
+
+struct language_candidate {
+  langid lang;
+  language_source source;
+};
+
+// The first candidate the package can serve, its language replaced by the
+// offered one that serves it; the default language, untested, when there is
+// none. A candidate of 0 stands for "none given" (no /L, no preset, no
+// installed language) and is never offered to the matching.
+language_candidate first_served(const CSetupSettings& s, std::initializer_list<language_candidate> candidates) {
+  for (language_candidate candidate : candidates) {
+    if (candidate.lang != 0 && match_language(s, candidate.lang)) return candidate;
+  }
+  return {s.default_language, language_source::package_default};
 }
 
 }  // namespace
 
 void choose_language_from(CSetupSettings& s, langid preset, langid installed_language,
                           const system_languages& system) {
-  s.language_from_command_line = false;
-  s.language_from_installed_product = false;
-  if (try_candidate(s, s.command_line_language)) {
-    s.language_from_command_line = true;
-    return;
-  }
+  // The installed language stands in for a missing preset when script_driven is 4.
   langid second = (preset == 0 && s.script_driven == 4) ? installed_language : preset;
-  if (try_candidate(s, second)) {
-    s.language_from_installed_product = true;
-    return;
-  }
-  if (try_candidate(s, system.user) || try_candidate(s, system.system) || try_candidate(s, system.ui)) return;
-  s.ui_language = s.default_language;
+  const language_candidate chosen = first_served(s, {
+      {s.command_line_language, language_source::command_line},
+      {second, language_source::installed_product},
+      {system.user, language_source::system},
+      {system.system, language_source::system},
+      {system.ui, language_source::system},
+  });
+  s.ui_language = chosen.lang;
+  s.language_from_command_line = chosen.source == language_source::command_line;
+  s.language_from_installed_product = chosen.source == language_source::installed_product;
 }
 
 bool language_dialog_wanted(const CSetupSettings& s) {
